The tests of refused event saves in EventWriter accept messages that are too vague to act on. A name that cannot be saved may be refused without the message quoting that name, and the reason given before any write is attempted is not tested at all. The refusals are also tried only on an empty location, so damage to an earlier save would go unnoticed. We want the tests to pin down the name at fault, the same reason with and without a write, the path in failed writes, and untouched existing files, because users rely on these messages to repair a design.

The refusal test runs a table of designs through `writeEvents` and checks four things: the message starts with "cannot write ", the path and a colon; it contains a fixed reason; it has no line break; and the folder stays empty. That covers the shape of the message, but not whether it says which condition is wrong. With a design of twenty conditions, "cannot be a file's name" is of little use unless the name is quoted.

The writer's header promises more than the table checks. It says refusals come with the condition named, and it offers `eventsProblem`, which gives the same refusals without a path. The rows for conditions without events already cover the name, because their reason is the text "\"rest\" has no events". The rows whose name itself is at fault, such as "n/a", "a/b" and "..", only look for the general part of the sentence. That is where the gap lies.

Take the row "a slash", which saves a condition called "a/b" as FSL. Under the present checks, a message reading "cannot write", the path, a colon and then "a condition cannot be a file's name" would pass, since the prefix and the reason are both there. Under the new checks the same message fails, because the text after the prefix has to contain "a/b". A message that quotes "a/b" and gives the reason passes in both cases.

I give each row an optional `named` field and set it only where the name is what is wrong. It defaults to `nullptr`, so the rows about missing events, or about too many of them, stay as they are. The row with the empty name also leaves it unset, as there is no text to look for. For " go", "go\nstop" and the name with a NUL I look for "go" only: how the writer renders the space, the line break or the NUL is a matter of escaping, and this test should not fix that by accident.

The name has to be searched for in the right part of the message. `QTemporaryDir` picks a random folder name, so a short fragment like "go" could turn up in the path and satisfy the check by luck. `expectRefusal` therefore checks the prefix first and then hands only the text after it to `expectReason`. The reason is looked for in that remainder too, which is slightly stricter than searching the whole message and fits the form that the prefix check already demands.

`expectReason` is separate from `expectRefusal` because `eventsProblem` returns a reason with no path. Each row now asks `eventsProblem` for the same fragment and the same name as the write. I considered requiring the write message to equal the prefix plus the result of `eventsProblem`, but that would also assert where line breaks are escaped. The header does not settle that for `eventsProblem`, so comparing fragments is the honest check.

The opposite direction matters as well: `eventsProblem` must not object to a design that can be saved. The round-trip test already requires `writeEvents` to succeed for every design and format it tries, so I add an expectation that `eventsProblem` is empty just before that write. If it is not, the failure prints the text. The AFNI test with the empty condition "houses" gets the same treatment: AFNI accepts it, while BIDS and FSL must say "\"houses\" has no events" for the very same design.

The refusal rows mostly hold a single condition, so a writer that saved one file and only then met the bad condition would have few chances to be caught. I add an FSL row with a sound "go" followed by an empty "rest", and an AFNI row with "go" followed by "a/b". For the FSL row, a writer that worked condition by condition would leave a "go.txt" behind, and the existing check for an empty folder would report it. I also add "go " beside " go", since a space after the name is lost just as a space before it is.

An empty location is the easy case, though. What a user loses by a bad refusal is an earlier save at the same path. After the first attempt, each row now puts "keep me\n" where such a save would be: at the path itself for BIDS, and in a folder as the file for "go" under FSL and AFNI. The write is refused again, and the whole tree under the temporary folder has to equal what it was. In the new FSL row this targets the exact file that a hasty writer would overwrite.

I compare with `treeOf` rather than reading back the one file, because it catches leftovers as well as changed content. The comparison sits inside `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a map. The second attempt runs under its own `SCOPED_TRACE`, since both attempts go through the same helper and a failure would otherwise not say which of them it came from.

Failed writes of a sound design are a different kind of error and get their own checks. When a file stands where the folder should be, the present test looks for "this is a file" but not for which file; when the parent folder is missing, it only looks for "cannot write " at the start. I now require the path in both messages and forbid a line break. I ask for the path anywhere in the text rather than the full prefix, because the header promises only that the path is named. For FSL and AFNI, `eventsProblem` must stay empty there, since the design is fine and the location is not.

At the end of those two failures the temporary folder must hold "taken" and nothing else, which also rules out leftover working files. The cost is small: each refused design is tried twice, and the designs over the event limit are built once and then refused. All of this checks behaviour that the writer's header already describes, so the writer probably needs no change, and the checks that exist today keep their force.

@@ -32,6 +32,23 @@
 const double kThird = 1.0 / 3.0;
 const double kTiny = std::numeric_limits<double>::denorm_min();
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// Why a design is refused, with the name at fault where a name is.
+void expectReason(const QString &why, const char *reason, const char *named) {
+    EXPECT_TRUE(why.contains(QLatin1String(reason))) << why.toStdString();
+    if (named) {
+        EXPECT_TRUE(why.contains(QLatin1String(named))) << named << " is not named: " << why.toStdString();
+    }
+}
+
+// A refused write: one line, the path first and then the reason. The name is
+// looked for after the path, which could hold it by chance.
+void expectRefusal(const QString &problem, const QString &path, const char *reason, const char *named) {
+    const QString prefix = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+    EXPECT_TRUE(problem.startsWith(prefix)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
+    expectReason(problem.mid(prefix.size()), reason, named);
+}
 
 } // namespace
 
@@ -63,6 +80,7 @@
             ASSERT_TRUE(folder.isValid());
             const QString path = folder.filePath(format == EventFormat::Bids ? QStringLiteral("saved_events.tsv")
                                                                              : QStringLiteral("saved"));
+            EXPECT_TRUE(eventsProblem(c.conditions, format).isEmpty()) << eventsProblem(c.conditions, format).toStdString();
             ASSERT_EQ(writeEvents(c.conditions, format, path), QString());
             for (const std::optional<EventFormat> given : {std::optional<EventFormat>(format), std::optional<EventFormat>()}) {
                 SCOPED_TRACE(given ? "format given" : "format from the content");
@@ -133,6 +151,13 @@
     const Outcome<EventSet> back = readEventFiles(savedEventFiles(afni, EventFormat::Afni, withEmpty), {});
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     expectSameEvents(back.value().conditions, withEmpty);
+
+    // The same design is refused for the formats that cannot hold it.
+    EXPECT_TRUE(eventsProblem(withEmpty, EventFormat::Afni).isEmpty());
+    for (EventFormat format : {EventFormat::Bids, EventFormat::Fsl}) {
+        SCOPED_TRACE(formatName(format));
+        expectReason(eventsProblem(withEmpty, format), "\"houses\" has no events", nullptr);
+    }
 }
 
 // What cannot be saved so as to read back the same is refused, naming the
@@ -145,19 +170,25 @@
         std::vector<DesignCondition> conditions;
         EventFormat format;
         const char *reason;
+        // What the message must show of a name that is at fault; nothing when
+        // the name is not what is wrong, or is empty.
+        const char *named = nullptr;
     };
     const Case cases[] = {
         {"nothing", {}, EventFormat::Bids, "there are no events to save"},
         {"nothing in folders", {}, EventFormat::Fsl, "there are no events to save"},
         {"BIDS without events", {{"a", {one}}, {"rest", {}}}, EventFormat::Bids, "\"rest\" has no events"},
         {"FSL without events", {{"rest", {}}}, EventFormat::Fsl, "\"rest\" has no events"},
-        {"n/a", {{"n/a", {one}}}, EventFormat::Bids, "would read back as \"events\""},
+        {"FSL with a later one empty", {{"go", {one}}, {"rest", {}}}, EventFormat::Fsl, "\"rest\" has no events"},
+        {"n/a", {{"n/a", {one}}}, EventFormat::Bids, "would read back as \"events\"", "n/a"},
         {"empty name", {{"", {one}}}, EventFormat::Bids, "would read back as \"events\""},
-        {"spaces around", {{" go", {one}}}, EventFormat::Bids, "spaces around"},
-        {"line break", {{"go\nstop", {one}}}, EventFormat::Bids, "line break"},
-        {"NUL", {{std::string("go\0stop", 7), {one}}}, EventFormat::Bids, "a NUL"},
-        {"a slash", {{"a/b", {one}}}, EventFormat::Fsl, "cannot be a file's name"},
-        {"dot dot", {{"..", {one}}}, EventFormat::Afni, "cannot be a file's name"},
+        {"spaces around", {{" go", {one}}}, EventFormat::Bids, "spaces around", "go"},
+        {"a space after", {{"go ", {one}}}, EventFormat::Bids, "spaces around", "go"},
+        {"line break", {{"go\nstop", {one}}}, EventFormat::Bids, "line break", "go"},
+        {"NUL", {{std::string("go\0stop", 7), {one}}}, EventFormat::Bids, "a NUL", "go"},
+        {"a slash", {{"a/b", {one}}}, EventFormat::Fsl, "cannot be a file's name", "a/b"},
+        {"a slash in a later one", {{"go", {one}}, {"a/b", {one}}}, EventFormat::Afni, "cannot be a file's name", "a/b"},
+        {"dot dot", {{"..", {one}}}, EventFormat::Afni, "cannot be a file's name", ".."},
         {"too many", tooMany, EventFormat::Bids, "more than the 100000"},
         {"too many in one file", tooMany, EventFormat::Afni, "more than the 100000"},
     };
@@ -166,11 +197,21 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("out"));
-        const QString problem = writeEvents(c.conditions, c.format, path);
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot write ") + path + QStringLiteral(": "))) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
-        EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+        expectReason(eventsProblem(c.conditions, c.format), c.reason, c.named);
+        expectRefusal(writeEvents(c.conditions, c.format, path), path, c.reason, c.named);
         EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << entriesOf(folder.path()).join(QLatin1Char(' ')).toStdString();
+
+        // Refused again where an earlier save is, which stays as it was.
+        SCOPED_TRACE("over an earlier save");
+        QString earlier = path;
+        if (c.format != EventFormat::Bids) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            earlier = QDir(path).filePath(conditionEventsFileName({"go", {}}, c.format));
+        }
+        ASSERT_TRUE(writeFile(earlier, "keep me\n"));
+        const QMap<QString, QByteArray> before = treeOf(folder.path());
+        expectRefusal(writeEvents(c.conditions, c.format, path), path, c.reason, c.named);
+        EXPECT_TRUE(treeOf(folder.path()) == before) << contentOf(earlier).toStdString();
     }
 }
 
@@ -185,11 +226,19 @@
     for (EventFormat format : {EventFormat::Fsl, EventFormat::Afni}) {
         const QString problem = writeEvents(design, format, file);
         EXPECT_TRUE(problem.contains(QLatin1String("this is a file"))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
+        // The place is at fault, not the design.
+        EXPECT_TRUE(eventsProblem(design, format).isEmpty()) << eventsProblem(design, format).toStdString();
         EXPECT_EQ(contentOf(file), "keep me\n");
     }
     const QString nowhere = folder.filePath(QStringLiteral("missing/deeper/events.tsv"));
-    EXPECT_TRUE(writeEvents(design, EventFormat::Bids, nowhere).startsWith(QStringLiteral("cannot write ")));
+    const QString problem = writeEvents(design, EventFormat::Bids, nowhere);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot write "))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(nowhere)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("taken")}));
 
     // Saved again over an existing folder: its files replaced, others kept.
     const QString evs = folder.filePath(QStringLiteral("evs"));
